With the focus in the safe view's search box, Up and Down already move through the record list, but one row at a time. Page Up and Page Down do nothing to the list, and there is no key for its first or last record, so a long result means many key presses or leaving the box. From the search box, Page Up and Page Down should move the current record by about a screenful, and Ctrl+Home and Ctrl+End should go to the first and last record. The numpad versions count too. Plain Home and End must keep working in the text.

Today `OnChar` decides what to forward to the list by asking `IsListKey`, which accepts Return, numpad Enter, Up and Down. Any other key falls into the branch that calls `event.Skip()`, so the control that has the focus receives it. Page Down pressed in the search box therefore goes to a text control that has no pages to turn, and the list stays where it is.

`MoveInList` has a matching limit. After it has dealt with an empty model and with Enter, it knows one kind of step: minus one for `WXK_UP` and plus one for every other key. Adding the page keys to `IsListKey` alone would make Page Up move one row down, because that expression treats whatever is not Up as Down. The key routing and the row arithmetic have to change together.

Widening `IsListKey` is the wrong route for a second reason as well. That predicate applies to every window that `OnChar` is bound to, and the constructor binds it to the record tabs and their inner windows too. Those show a record as a page that probably scrolls, and a reader there expects Page Down to scroll the record. I therefore keep `IsListKey` as it is and treat the new keys as belonging to the search box only, in a separate function, `SearchBoxListKey`.

`SearchBoxListKey` looks at modifiers, which the present check does not do. Page Up and Page Down count only without modifiers, so combinations such as Ctrl+Page Down, which a notebook may use to change tabs, still pass on. Home and End count only with Ctrl alone, since the plain keys move the caret in the search text and people need that while correcting a word. Ctrl+Home and Ctrl+End do lose their caret meaning in the box, but in a single line of text they do nothing that plain Home and End do not do.

The function also maps the numpad variants to the ordinary key codes. `MoveInList` then has to know only `WXK_PAGEUP`, `WXK_PAGEDOWN`, `WXK_HOME` and `WXK_END`. Its signature takes a bare key code, and it can stay that way because the modifiers have been judged before the call.

Recognising the search box needs some care. `wxSearchCtrl` is a composite control on some platforms, and the key event can then carry the inner text control as its event object instead of the box itself. Comparing `pFrom` with the box alone could leave the feature dead on such a platform, so `IsInSearchBox` also accepts a window whose parent is the box. It returns false for a null window, which `OnChar` has to allow for because `pFrom` comes from a `wxDynamicCast`.

For the size of a page I ask the list itself through `GetCountPerPage()` and move one row fewer than fit, so that one row of the old page remains as a point of reference. The control may answer -1 when it cannot tell, and a very low list may hold a single row. `PageStep` takes the maximum with 1, so in both cases a page key still moves one row. A fixed number of rows would be simpler, but it would be wrong for nearly every window height.

The arithmetic moves into `TargetRow`, a plain function of the key, the current row, the last row and the page step. End gives the last row. Home gives row 0, and so does any other key when there is no current row, which is what the arrows do now. Otherwise the step is added and the result is clamped to the range from 0 to the last row, as before. Up and Down give the same rows as today, and `MoveInList` still calls `SelectRow` only when the result differs from the current row.

Take 50 records, current row 20, and a list in which 15 rows fit. Under the present lines Page Down in the search box is skipped and the current row stays 20. Under the new lines the step is 14, so Page Down selects row 34, while Page Up from row 20 selects row 6. From row 45 the sum is 59, which the clamp brings back to 49. Ctrl+End selects row 49 from anywhere, and pressing it again selects nothing new. With an empty list `MoveInList` returns at once, so the key is consumed without effect, just as an arrow is.

Ctrl+End can reach a row far outside the page of rows that the model holds, since the model loads 100 rows at a time. I do not expect that to need new code: Down already steps past the end of the held page and hands such a row to `SelectRow`, so loading on demand is probably covered there. It still has to be checked with a list of several hundred records, including that the selected row scrolls into view.

Three comments describe which keys go where: the summary at the top, the one above `IsListKey`, and the one in the constructor above the `ConnectKeys` calls. Each would be incomplete once the search box forwards more than the others do, so I bring them up to date. The callers that create the view, save its state or ask for its focus control are not affected, because no declaration changes.

A test should send key-down events to the search box and read the current row afterwards. The useful cases are Page Down from a middle row, Page Down near the end, Ctrl+Home, Ctrl+End, and an empty list. It should also pin what must not move the list: plain Home and End in the box, Shift or Ctrl with a page key, and Page Down sent to a record tab. Because the page step depends on the window height, the test should derive the expected row from `GetCountPerPage()` and not write a number down.

@@ -4,8 +4,9 @@
  * events, menu commands and update-UI handlers, sets m_bReady only after all of them, runs the
  * first Search, restores tabs and starts a one-shot timer. SaveState writes the sub-category
  * option, the tabs and the persistent layouts once, guarded by m_bStateSaved, and the destructor
- * calls it. Cursor keys and Enter from anywhere in the view are steered to the list, and
- * characters typed in the list go to the search box.
+ * calls it. Cursor keys and Enter from anywhere in the view are steered to the list, from the
+ * search box also the page keys, Ctrl+Home and Ctrl+End, and characters typed in the list go to
+ * the search box.
  */
 #include "ui/vhDbFrame.h"
 
@@ -43,8 +44,65 @@
                         ID_vhSEND_BY_EMAIL,    ID_vhROW_OPEN_IN_TAB, ID_vhSELECT_ALL,
                         ID_vhSAVE_ROWS_TO_FILE, ID_vhEXPORT_VCARD};
 
-// The keys forwarded to the list: Return and numpad Enter open the current record, Up and Down
-// move the current row.
+// Whether the window is the search box or the text control inside it, which on some platforms is
+// the one that reports the keys.
+bool IsInSearchBox(const wxWindow* pWindow, const wxWindow* pSearch)
+{
+    return pWindow && (pWindow == pSearch || pWindow->GetParent() == pSearch);
+}
+
+// The key to carry out in the list for one pressed in the search box, besides those of IsListKey:
+// Page Up and Page Down without modifiers, Home and End with Ctrl (alone they move the caret in
+// the text). The numpad keys give the ordinary ones; WXK_NONE for any other key.
+int SearchBoxListKey(const wxKeyEvent& event)
+{
+    const int nModifiers = event.GetModifiers();
+    switch (event.GetKeyCode()) {
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return nModifiers == wxMOD_NONE ? WXK_PAGEUP : WXK_NONE;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return nModifiers == wxMOD_NONE ? WXK_PAGEDOWN : WXK_NONE;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return nModifiers == wxMOD_CONTROL ? WXK_HOME : WXK_NONE;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return nModifiers == wxMOD_CONTROL ? WXK_END : WXK_NONE;
+        default:
+            return WXK_NONE;
+    }
+}
+
+// The rows a page key moves: one fewer than fit in the list, so that one row of the old page stays
+// in sight; at least 1, also when the list cannot tell how many fit (-1).
+int PageStep(const wxDataViewCtrl* pList)
+{
+    return std::max(1, pList->GetCountPerPage() - 1);
+}
+
+// The row a key leads to from nRow in a list whose last row is nLast. With no current row (-1)
+// every key but End leads to row 0; otherwise the steps are clamped to the ends, e.g. Up on row 0
+// stays 0, Down on the last of 5 rows stays at 4.
+int TargetRow(int nKeyCode, int nRow, int nLast, int nPage)
+{
+    if (nKeyCode == WXK_END)
+        return nLast;
+    if (nKeyCode == WXK_HOME || nRow < 0)
+        return 0;
+    int nStep = 1;
+    if (nKeyCode == WXK_UP)
+        nStep = -1;
+    else if (nKeyCode == WXK_PAGEUP)
+        nStep = -nPage;
+    else if (nKeyCode == WXK_PAGEDOWN)
+        nStep = nPage;
+    return std::max(0, std::min(nRow + nStep, nLast));
+}
+
+// The keys forwarded to the list from anywhere in the view: Return and numpad Enter open the
+// current record, Up and Down move the current row.
 bool IsListKey(int nKey)
 {
     return nKey == WXK_RETURN || nKey == WXK_UP || nKey == WXK_DOWN || nKey == WXK_NUMPAD_ENTER;
@@ -79,8 +137,9 @@
     // m_pList aliases the content's list; BuildList and the bindings below use it.
     m_pList = m_pContent->m_pList;
 
-    // Cursor keys and Enter typed anywhere in the view move in the list; typing in the
-    // list goes to the search box.
+    // Cursor keys and Enter typed anywhere in the view move in the list, the page keys,
+    // Ctrl+Home and Ctrl+End only from the search box (the record pages scroll with them);
+    // typing in the list goes to the search box.
     CvhPanelBtn* pBtn = m_pContent->m_pPanelBtn;
     ConnectKeys(pBtn->m_pSearch);
     ConnectKeys(m_pContent);
@@ -242,11 +301,10 @@
         }
         return;
     }
-    // With no current row (-1) either arrow selects row 0; otherwise Up steps back and Down
-    // forward, clamped to the ends, e.g. Up on row 0 stays 0 and selects nothing new, Down on the
-    // last of 5 rows stays at 4.
-    int nNext = nRow < 0 ? 0 : nRow + (nKeyCode == WXK_UP ? -1 : 1);
-    nNext = std::max(0, std::min(nNext, static_cast<int>(nCount) - 1));
+    // The other keys select the row they lead to; one that is current already is not selected
+    // again.
+    const int nLast = static_cast<int>(nCount) - 1;
+    const int nNext = TargetRow(nKeyCode, nRow, nLast, PageStep(m_pList));
     if (nNext != nRow)
         SelectRow(static_cast<unsigned>(nNext));
 }
@@ -257,6 +315,15 @@
     wxWindow* pFrom = wxDynamicCast(event.GetEventObject(), wxWindow);
     wxLogTrace(kTrace, "CvhDbFrame::OnChar key ='%d',  Id ='%d'", nKey,
                pFrom ? pFrom->GetId() : wxID_ANY);
+    // The search box has no use for the page keys, so there they turn the list's pages; Ctrl+Home
+    // and Ctrl+End go to its first and last row.
+    if (IsInSearchBox(pFrom, m_pContent->m_pPanelBtn->m_pSearch)) {
+        const int nListKey = SearchBoxListKey(event);
+        if (nListKey != WXK_NONE) {
+            MoveInList(nListKey);
+            return;
+        }
+    }
     // Other keys, and any key from the list itself, pass on unchanged; the list moves its own
     // current row.
     if (!IsListKey(nKey) || pFrom == m_pList) {
